The league tests leave much of what the league headers promise unchecked. They never read a member's standings file, never queue for several links at once, and never test the league name rule. Addresses, link places, player names and months are tried at few of their limits, and the queued files are only counted, not compared. A mistake in any of these could break mail between boards without failing a test. Please extend the tests to cover these promises, keeping the existing checks at least as strict and leaving the program itself unchanged.

The league code makes its promises in its headers: number ranges for addresses, the outbound folder for each zone, two kinds of league file, and a queue call that serves several links in one go. The tests touch these promises unevenly. I want to close the gaps with cases whose results follow from those headers or from reason texts the tests already expect, so that they hold with the program as it stands.

Addresses come first. The header gives zone 1 to 32767, and net, node and an optional point 0 to 32767. In the rows at hand, "1:32768/1" is refused for its net and "1:-2/3" for its sign, but the other three numbers have no row there that goes one past the top. A parser that checked the limit for the net alone would still satisfy those rows.

I therefore try the top of every range in one text, "32767:32767/32767.32767", and then 32768 in the zone, the node and the point separately. "1:0/0" covers the bottom for net and node, which is easy to refuse by mistake when zone 0 is not allowed. "1:234/5.6.7" checks that nothing may follow the point. The accepted texts are written the way Text() writes them, because the loop probably compares that text too. That is why I do not put "1:234/5.0" in the table.

The link places have a subtler gap. The row for zone 2 expects "/ob.002/139c0412.flo", and 2 is written the same way in decimal and in hex. If LinkFor formatted the zone in decimal, that row would still pass. Zone 26 separates the two: the header's three hex digits give "/ob.01a/00640002.flo", while a decimal format would give "/ob.026/00640002.flo".

Two more combinations matter in LinkFor. A point in a foreign zone needs both rules at once, so 2:5020/1042.7 has to give the busy flag "/ob.002/139c0412.pnt/00000007.bsy". The loop also passes 1 as the outbound's zone every time, so code that took zone 1 as home regardless would go unnoticed. With 2 as the second argument, zone 2 belongs in "/ob" and zone 1 in "/ob.001". I write these as direct expectations because the loop fixes its own arguments, and widening its case struct for four checks would gain little.

The league file has two types, and the standings are the one that every member sends to the hub. The header marks BOARDS, B and W as lines of a table. I build a standings sample with ten players, which is the most the format holds, and with amounts from 900 down to 0 in steps of 100. Every amount differs, so the test does not depend on how ties are treated, which the header leaves open. The sample's month is 202601, so the first month of a year gets read as well.

A round trip alone would not be enough for standings. If the writer put out a BOARDS line with a zero and the reader accepted it, the two structures would still be equal. So the test also looks into the bytes: the TYPE STANDINGS line must be there, and no line may start with BOARDS, B or W. Each search text begins with a newline and ends with a space, so the BBS line cannot match the search for a B line.

Crc32 needs a value from outside the program. Resigned makes a fresh checksum line for a changed body, probably with the same Crc32 that the reader uses, and a round trip compares the program only with itself. If the polynomial were wrong, both sides would agree and the tests would pass, while the files would no longer carry the CRC-32 that the format states. The usual check value for the IEEE CRC-32 is 0xcbf43926 for the nine digits "123456789", and one expectation on it settles the matter.

ValidLeagueName has a short rule, 1 to 8 letters or digits, so I take both lengths at the edge, "Q" and "QUINTA12", and then the empty name, nine characters, a blank and a hyphen. I leave lower case out on purpose. The function's comment says letters, while the field in LeagueFile is described as upper case, and a test should not decide between the two when neither text does.

In the refusal table, MONTH 202613 is refused with "no MONTH line", and 202600 is the matching mistake at the other end, so it gets the same reason. The message "line 10 has no name of 1 to 30 characters" appears beside a name made of control bytes, which tests the lower limit only. A name of 31 letters tests the upper one. A reader that cut the name to 30 instead of refusing it would go against its own message. The opposite check belongs with it: 30 letters must be accepted and come back whole, since a limit that was off by one downwards would otherwise go unseen.

On the queue side, QueuedFiles is compared by size alone, against 4. The header says it gives the files without their marks. If it returned "^/spool/a.fdl" with the mark still in place, or the same path four times, the size would still be 4. Comparing with the four paths from a to d in order catches both, and it implies the count, so the old check loses nothing. The order should be safe because each call puts new names after the ones already in the flow file.

QueueFilesForLinks is the call that takes several links, with a result and a why for each. The interesting case is one busy link among free ones, so I place the busy link in the middle of three: a loop that stopped at the first busy link would leave the third unqueued. The expected results are kQueued, kBusy, kQueued. The third link lies in zone 2, so the call also has to make that zone's outbound folder. The busy flag bears a name other than our own, since a flag with our name and a dead process id gives way.

After that call I check what each link is left with. The two free links name exactly their own files and have no flag any more. The busy one has no flow file, and the flag is still in its place. I compare the number of whys with the number of batches but do not check the text for the busy link, because the header promises a reason only for a failure. Then the flag goes away and the same batches are queued again. Now all three must be kQueued, and each flow file must name its files once, which shows that a retry after a busy link is harmless to the others.

The other way to do this would be a general helper that runs tables for every function, but the cases differ too much in shape for that to pay. I also leave out two things I would only be guessing at: the reason given for an eleventh player, and the folder name for a zone that needs more than three hex digits. What remains to be confirmed is that the whole suite passes against the present program, since these expectations come from the headers and the existing checks.

@@ -34,6 +34,13 @@
       {"1:234/5 ", false, {}},
       {"1:32768/1", false, {}},
       {"1:-2/3", false, {}},
+      // Both ends of the ranges, then one past the top in each of the other numbers.
+      {"32767:32767/32767.32767", true, {32767, 32767, 32767, 32767}},
+      {"1:0/0", true, {1, 0, 0, 0}},
+      {"32768:1/1", false, {}},
+      {"1:1/32768", false, {}},
+      {"1:1/1.32768", false, {}},
+      {"1:234/5.6.7", false, {}},
   };
   for (const Case& c : cases) {
     std::optional<FtnAddress> parsed = ParseFtnAddress(c.text);
@@ -61,6 +68,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LinkFor("/ob/", 1, c.to).FlowFile(), c.flow);
   EXPECT_EQ(LinkFor("/ob", 1, {1, 100, 2, 0}).BusyFlag(), "/ob/00640002.bsy");
+  // Zone 26 tells hex from decimal, and a point of another zone needs both folders.
+  EXPECT_EQ(LinkFor("/ob/", 1, {26, 100, 2, 0}).FlowFile(), "/ob.01a/00640002.flo");
+  EXPECT_EQ(LinkFor("/ob/", 1, {2, 5020, 1042, 7}).BusyFlag(),
+            "/ob.002/139c0412.pnt/00000007.bsy");
+  // The plain outbound is that of the zone passed in, not always that of zone 1.
+  EXPECT_EQ(LinkFor("/ob", 2, {2, 5020, 1042, 0}).FlowFile(), "/ob/139c0412.flo");
+  EXPECT_EQ(LinkFor("/ob", 2, {1, 100, 2, 0}).FlowFile(), "/ob.001/00640002.flo");
 }
 
 // The refusal test edits this table's text and expects its line numbers, 10 for Ann and 14 for the
@@ -99,6 +113,49 @@
             std::string::npos);  // UTF-8 in the file
 }
 
+// What a member sends the hub: a full top ten of its own board, from 900 down to 0, and nothing
+// that only a table has.
+LeagueFile SampleStandings() {
+  LeagueFile file;
+  file.type = LeagueFile::Type::kStandings;
+  file.league = "QUINTA";
+  file.from = {1, 234, 5, 0};
+  file.bbs_name = "Kestrel Point";
+  file.month = 202601;
+  file.sequence = 1;
+  file.players = 212;
+  for (int i = 0; i < static_cast<int>(kPlaces); ++i) {
+    file.top.push_back({"Player " + std::to_string(i), 900 - 100 * i, "01-15-2026", file.from});
+  }
+  return file;
+}
+
+TEST(LeagueFileTest, ReadsBackStandingsWithoutTableLines) {
+  const LeagueFile file = SampleStandings();
+  const std::string bytes = FormatLeagueFile(file);
+  EXPECT_NE(bytes.find("\nTYPE STANDINGS\n"), std::string::npos);
+  for (const char* start : {"\nBOARDS ", "\nB ", "\nW "}) {
+    EXPECT_EQ(bytes.find(start), std::string::npos) << start;
+  }
+  std::string why;
+  std::optional<LeagueFile> read = ParseLeagueFile(bytes, why);
+  ASSERT_TRUE(read) << why;
+  EXPECT_EQ(*read, file);
+}
+
+// The usual check value of this CRC. A round trip would not notice a wrong polynomial, as both
+// sides would share it.
+TEST(LeagueFileTest, ChecksumIsTheIeeeCrc32) { EXPECT_EQ(Crc32("123456789"), 0xcbf43926u); }
+
+TEST(LeagueFileTest, LeagueNamesAreOneToEightLettersOrDigits) {
+  EXPECT_TRUE(ValidLeagueName("Q"));
+  EXPECT_TRUE(ValidLeagueName("QUINTA12"));
+  EXPECT_FALSE(ValidLeagueName(std::string()));
+  EXPECT_FALSE(ValidLeagueName("QUINTA123"));
+  EXPECT_FALSE(ValidLeagueName("QUIN TA"));
+  EXPECT_FALSE(ValidLeagueName("QUIN-TA"));
+}
+
 // Rewrites a file's body and signs it again, as a forger who knows the format would.
 std::string Resigned(std::string body) {
   // The checksum covers the bytes before its own line. That line takes 18 characters and a closing
@@ -136,6 +193,8 @@
       {replaced("Ann", "\x01\x02"), "line 10 has no name of 1 to 30 characters"},
       {replaced("P -5", "P 901"), "players not richest first"},
       {replaced("MONTH 202612", "MONTH 202613"), "no MONTH line"},
+      {replaced("MONTH 202612", "MONTH 202600"), "no MONTH line"},
+      {replaced("Ann", std::string(31, 'n')), "line 10 has no name of 1 to 30 characters"},
       {replaced("FROM 1:100/1", "FROM 1:100"), "FROM 1:100 is not an address"},
       {replaced("W 202611", "X 202611"), "line 14 is not a record"},
   };
@@ -149,6 +208,11 @@
   std::optional<LeagueFile> file = ParseLeagueFile(replaced("Ann", "A\x1b[2Jnn"), why);
   ASSERT_TRUE(file) << why;
   EXPECT_EQ(file->top[0].name, "A[2Jnn");
+  // The longest name allowed comes back whole.
+  const std::string longest(30, 'n');
+  file = ParseLeagueFile(replaced("Ann", longest), why);
+  ASSERT_TRUE(file) << why;
+  EXPECT_EQ(file->top[0].name, longest);
 }
 
 class OutboundTest : public ::testing::Test {
@@ -182,7 +246,42 @@
   // as dead and the flag gives way.
   std::ofstream(link.BusyFlag(), std::ios::trunc) << "fivedraw 999999999\n";
   EXPECT_EQ(QueueFiles(link, {"/spool/d.fdl"}, why), QueueResult::kQueued) << why;
-  EXPECT_EQ(QueuedFiles(link).size(), 4u);
+  const std::vector<std::string> all = {"/spool/a.fdl", "/spool/b.fdl", "/spool/c.fdl",
+                                        "/spool/d.fdl"};
+  EXPECT_EQ(QueuedFiles(link), all);  // without the ^ marks
+}
+
+TEST_F(OutboundTest, ABusyLinkDoesNotHoldUpTheOthers) {
+  const std::string outbound = (folder_ / "outbound").string();
+  const BsoLink first = LinkFor(outbound, 1, {1, 100, 2, 0});
+  const BsoLink busy = LinkFor(outbound, 1, {1, 100, 3, 0});
+  const BsoLink other_zone = LinkFor(outbound, 1, {2, 5020, 1042, 0});
+  const std::vector<LinkFiles> batches = {{first, {"/spool/a.fdl", "/spool/b.fdl"}},
+                                          {busy, {"/spool/a.fdl"}},
+                                          {other_zone, {"/spool/a.fdl"}}};
+  // The busy link stands in the middle, so that stopping at it would miss the last one.
+  fs::create_directories(busy.folder);
+  std::ofstream(busy.BusyFlag()) << "mailer 1\n";
+  const std::vector<QueueResult> expected = {QueueResult::kQueued, QueueResult::kBusy,
+                                             QueueResult::kQueued};
+  std::vector<std::string> whys;
+  EXPECT_EQ(QueueFilesForLinks(batches, whys), expected);
+  EXPECT_EQ(whys.size(), batches.size());
+  EXPECT_EQ(QueuedFiles(first), batches[0].files);
+  EXPECT_EQ(QueuedFiles(other_zone), batches[2].files);
+  EXPECT_FALSE(fs::exists(first.BusyFlag()));
+  EXPECT_FALSE(fs::exists(other_zone.BusyFlag()));
+  EXPECT_FALSE(fs::exists(busy.FlowFile()));
+  EXPECT_TRUE(fs::exists(busy.BusyFlag()));
+
+  // Once the mailer lets go, the same batches can be queued again and no file is named twice.
+  fs::remove(busy.BusyFlag());
+  EXPECT_EQ(QueueFilesForLinks(batches, whys),
+            std::vector<QueueResult>(3, QueueResult::kQueued));
+  for (const LinkFiles& batch : batches) {
+    EXPECT_EQ(QueuedFiles(batch.link), batch.files);
+    EXPECT_FALSE(fs::exists(batch.link.BusyFlag()));
+  }
 }
 
 }  // namespace
